The file check tests never ask for the explanation that goes with a refusal, nor for the message text built from it, so a refusal could reach the user without a reason and the tests would still pass. The limits are thin too: stored kinds next to the open dialog's range, formats next to the accepted ones, a nearly matching class id, and a main stream that is empty or holds the kind alone. Please cover these. Also show that a file open for reading elsewhere can be checked, and that checking leaves a file unchanged and free to open for writing.

The present loop over the cases asks two questions about each file: CheckPhotometricFile with a path and a kind, and GetFileType. The module also declares a form of CheckPhotometricFile that takes a problem string as a third argument, and FileProblemText, which builds a message from that string. The loop calls neither of them. These two functions produce the words a user reads when a file is refused, so they deserve the same coverage as the status.

The declared contract is short. The three-argument form is the same check, and when the file is refused, problem says what of it failed. From this I can expect the same status, the same kind and a problem that is not empty. I do not expect particular wording, because the contract promises none and a test that copies the words would break with each rephrasing.

The status and kind comparison now stands inside the loop, and the test of a file held by a writer repeats part of it by hand, without GetFileType. Adding a third call in both places would make the two copies drift further apart. I therefore put the three calls into one helper, expectCheck, which takes the path, the status, the kind and the dialog's kind. A new form of the check then has one place to go.

The helper keeps the existing trick of starting the kind at 99 before a call. No case expects 99, so a function that leaves its output alone on failure is still caught, and the third call gets the same treatment. What problem holds for an accepted file is not promised, so the helper looks at it only when the expected status is not kFileChecked.

The stored kinds have a gap around the dialog's range. GetFileType is declared to turn a kind outside -1..4 into -1, while the present out-of-range cases are 7 and -5. Suppose the upper limit were wrongly 6: the file with kind 7 would still give -1 and the file with kind -5 would still give -1, so both cases would pass. A file with kind 5 exposes that mistake, because CheckPhotometricFile has to answer 5 and GetFileType has to answer -1 for it, both with status 0.

On the lower side I add -2, which the plain check has to return as -2 and the dialog as -1. Kind -1 is inside the range, but its result looks the same whether it passes or is replaced. That case therefore pins only that the status stays 0 and that a stored -1 is not mistaken for a refusal. Kinds 0 and 1 join as ordinary values that must come through unchanged.

Small numbers say little about how the four bytes are put together. The value 0x01020304 has four different bytes, so a swapped order or a two-byte read gives a different number at once. The largest and smallest qint32 values guard against a limit computed with arithmetic that overflows, and they need the limits header. All three are outside the dialog's range, so GetFileType answers -1 for them.

IsValid has a similar gap. Its cases now refuse 287 and 0, which rules out a range between the two accepted formats but says nothing about 289, 257 or 255. With format 289, a rule that accepted 256 and everything from 288 upwards would pass today. With the new cases the same rule fails, because 289 is expected to be refused. Accepting later formats by accident would matter, since their contents may not be readable by this module.

The class id comparison is tested only with an id that differs from the module's own in its first field already. A comparison that stopped after the first field would pass. The new kNearClassId matches the photometric id up to its last byte, and I use it both on a header in memory with formats 288 and 256 and on a real file, where the status has to be 1 and both kinds -1.

For the main stream, two lengths complete the picture. An empty Contents cannot yield a kind and belongs with status 4, just like a stream of three bytes. A Contents of exactly four bytes is the smallest that works, so it must be accepted with its kind, here 1. This second case catches a reader that insists on more data than the kind itself needs.

The held-file test keeps its expectation that an exclusive writer leads to status 4 and that the file passes once the writer is released. With the helper it also covers the explanation and the dialog's form. The opposite situation gets its own test: a reader that denies writers holds the file, and the check has to succeed. The check is declared to open read-only and to deny writers, so two such readers are compatible, and refusing one would block the dialog for no reason.

A check made before a file is opened must also leave no trace. I take the file's bytes, run the check, compare the bytes again and then open the file with STGM_READWRITE and STGM_SHARE_EXCLUSIVE. This runs for format 288, which is accepted, and for format 300, which is refused, because a forgotten release is more likely on an early return. The byte comparison comes before the exclusive open, so only the check can be blamed for a difference.

For FileProblemText I go through the four refusal statuses: a missing file, an unaccepted format, no version block and no Contents. The result has to start with the refusal's own text, and what follows has to contain a line break, the file's name and the problem that the check reported. I look for the file name and not for the whole path, because the declaration says only that the line names the file, and the directory may be written differently.

I considered comparing the problem texts of different kinds of damage with each other, for example a missing CLSID stream against a missing module version. Nothing promises that these differ, so such a test would pin an accident. The same reasoning keeps a damaged compound file out of the cases, since its status is not clearly stated and still has to be checked. What is left follows from the declared behaviour, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// The version block of photometric files and the check of a file before it is opened, on files
-// built here.
+// The version block of photometric files, the check of a file before it is opened and the text that
+// tells the user why a file was refused, on files built here.
 #include "Spectro/Photometric/Method/FileTypeHeader.h"
 #include "Spectro/Photometric/Method/tests/MethodTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -23,6 +24,9 @@
 // root is held.
 constexpr DWORD kCreateCheckedFile = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr CLSID kOtherModuleClassId = makeGuid("{24EC9629-1CFE-11D0-BFE1-080009A418EF}");
+// The photometric module's class id but for the last byte, so that only a comparison of the whole
+// id tells the two apart.
+constexpr CLSID kNearClassId = makeGuid("{E75387AD-5412-11D0-ACA7-444553540001}");
 
 // The kind is stored with its lowest byte first whatever the host's byte order: 2 becomes 02 00 00
 // 00 and -5 becomes FB FF FF FF.
@@ -59,6 +63,33 @@
     if (leave)
         leave(root.get());
     ASSERT_EQ(root->Commit(0), S_OK);
+}
+
+// Asks each form of the check about the file at path. kind is what both forms of
+// CheckPhotometricFile have to give, dialogKind what GetFileType has to give.
+void expectCheck(const QString& path, int status, int kind, int dialogKind)
+{
+    // No case expects 99, so a call that left its kind untouched on failure would be caught;
+    // failures must set it to -1.
+    int answered = 99;
+    EXPECT_EQ(CheckPhotometricFile(path, answered), status);
+    EXPECT_EQ(answered, kind);
+
+    answered = 99;
+    QString problem;
+    EXPECT_EQ(CheckPhotometricFile(path, answered, problem), status);
+    EXPECT_EQ(answered, kind);
+    // A refusal has to come with its reason. The wording is free, and so is what problem holds for
+    // an accepted file.
+    if (status != kFileChecked) {
+        EXPECT_FALSE(problem.isEmpty());
+    }
+
+    // GetFileType agrees on the status, but it turns kinds such as 7 and -5 into -1 while the
+    // status stays 0. Callers have to look at the kind as well.
+    answered = 99;
+    EXPECT_EQ(GetFileType(path, answered), status);
+    EXPECT_EQ(answered, dialogKind);
 }
 
 class FileCheckTest : public Testing::TempEnvTest {
@@ -111,10 +142,13 @@
         bool valid;
     };
     // 287 lies between the two accepted formats and is refused, so the rule is a pair of values
-    // and not a range. The last case has a good format and fails by its class id.
+    // and not a range. 255, 257 and 289 are the other direct neighbours of the pair. The last three
+    // cases have a good format and fail by their class id.
     for (const Case& c : {Case{kPhotometricFileClassId, 288, true}, Case{kPhotometricFileClassId, 256, true},
-                          Case{kPhotometricFileClassId, 287, false}, Case{kPhotometricFileClassId, 0, false},
-                          Case{kOtherModuleClassId, 288, false}}) {
+                          Case{kPhotometricFileClassId, 255, false}, Case{kPhotometricFileClassId, 257, false},
+                          Case{kPhotometricFileClassId, 287, false}, Case{kPhotometricFileClassId, 289, false},
+                          Case{kPhotometricFileClassId, 0, false}, Case{kOtherModuleClassId, 288, false},
+                          Case{kNearClassId, 288, false}, Case{kNearClassId, 256, false}}) {
         FileTypeHeader header;
         header.Set(c.classId, 0, 0, c.format);
         EXPECT_EQ(FileTypeHeader::IsValid(header), c.valid) << c.format;
@@ -160,6 +194,8 @@
          3, -1, -1},
         {"another module's file in format 288",
          [](const QString& path) { makeCheckedFile(path, kOtherModuleClassId, 288, 0); }, 1, -1, -1},
+        {"a class id that differs in its last byte",
+         [](const QString& path) { makeCheckedFile(path, kNearClassId, 288, 0); }, 1, -1, -1},
         {"an unaccepted format",
          [](const QString& path) { makeCheckedFile(path, kPhotometricFileClassId, 300, 0); }, 1, -1, -1},
         {"no version block",
@@ -191,6 +227,21 @@
              });
          },
          4, -1, -1},
+        {"an empty Contents",
+         [](const QString& path) {
+             makeCheckedFile(path, kPhotometricFileClassId, 288, std::nullopt, [](IStorage* root) {
+                 putStream(root, QStringLiteral("Contents"), QByteArray());
+             });
+         },
+         4, -1, -1},
+        {"a Contents of the kind alone",
+         [](const QString& path) {
+             // Four bytes and no filler: the shortest "Contents" that holds a kind.
+             makeCheckedFile(path, kPhotometricFileClassId, 288, std::nullopt, [](IStorage* root) {
+                 putStream(root, QStringLiteral("Contents"), kindBytes(1));
+             });
+         },
+         0, 1, 1},
         {"a sample file of format 256",
          [](const QString& path) { makeCheckedFile(path, kPhotometricFileClassId, 256, 2); }, 0, 2, 2},
         {"a method file", [](const QString& path) { makeCheckedFile(path, kPhotometricFileClassId, 288, 4); },
@@ -201,6 +252,32 @@
          -1},
         {"kind -5", [](const QString& path) { makeCheckedFile(path, kPhotometricFileClassId, 288, -5); }, 0,
          -5, -1},
+        // The dialog keeps -1 to 4. 5 and -2 are the first numbers outside; a stored -1 reads like
+        // a replaced one, but its status must still be 0.
+        {"kind 0", [](const QString& path) { makeCheckedFile(path, kPhotometricFileClassId, 288, 0); }, 0, 0,
+         0},
+        {"kind 1", [](const QString& path) { makeCheckedFile(path, kPhotometricFileClassId, 288, 1); }, 0, 1,
+         1},
+        {"kind 5", [](const QString& path) { makeCheckedFile(path, kPhotometricFileClassId, 288, 5); }, 0, 5,
+         -1},
+        {"kind -1", [](const QString& path) { makeCheckedFile(path, kPhotometricFileClassId, 288, -1); }, 0,
+         -1, -1},
+        {"kind -2", [](const QString& path) { makeCheckedFile(path, kPhotometricFileClassId, 288, -2); }, 0,
+         -2, -1},
+        // Four different bytes, so that a wrong byte order or a shorter read gives another number.
+        {"a kind of four different bytes",
+         [](const QString& path) { makeCheckedFile(path, kPhotometricFileClassId, 288, 0x01020304); }, 0,
+         0x01020304, -1},
+        {"the largest kind",
+         [](const QString& path) {
+             makeCheckedFile(path, kPhotometricFileClassId, 288, std::numeric_limits<qint32>::max());
+         },
+         0, std::numeric_limits<qint32>::max(), -1},
+        {"the smallest kind",
+         [](const QString& path) {
+             makeCheckedFile(path, kPhotometricFileClassId, 288, std::numeric_limits<qint32>::min());
+         },
+         0, std::numeric_limits<qint32>::min(), -1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -209,16 +286,7 @@
         // the others apart.
         const QString path = file(QStringLiteral("case%1.pho").arg(n++));
         c.make(path);
-        // No case expects 99, so a call that left kind untouched on failure would be caught;
-        // failures must set it to -1.
-        int kind = 99;
-        EXPECT_EQ(CheckPhotometricFile(path, kind), c.status);
-        EXPECT_EQ(kind, c.kind);
-        kind = 99;
-        // Both calls agree on the status, but this one turns kinds 7 and -5 into -1 while the
-        // status stays 0. Callers have to look at the kind as well.
-        EXPECT_EQ(GetFileType(path, kind), c.status);
-        EXPECT_EQ(kind, c.dialogKind);
+        expectCheck(path, c.status, c.kind, c.dialogKind);
     }
 }
 
@@ -226,17 +294,77 @@
 {
     const QString path = file(QStringLiteral("held.pho"));
     makeCheckedFile(path, kPhotometricFileClassId, 288, 0);
-    int kind = 99;
     {
         // The exclusive open lasts until the end of this block. Meanwhile the check gives status
         // 4, not the 3 of a missing file; once the writer is released the same file passes.
         ComPtr<IStorage> writer;
         ASSERT_EQ(StgOpenStorage(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, writer.put()), S_OK);
-        EXPECT_EQ(CheckPhotometricFile(path, kind), 4);
-        EXPECT_EQ(kind, -1);
-    }
-    EXPECT_EQ(CheckPhotometricFile(path, kind), 0);
-    EXPECT_EQ(kind, 0);
+        SCOPED_TRACE("while the writer holds the file");
+        expectCheck(path, 4, -1, -1);
+    }
+    SCOPED_TRACE("after the writer's release");
+    expectCheck(path, 0, 0, 0);
+}
+
+TEST_F(FileCheckTest, AFileHeldForReadingByAnotherOpenCanBeChecked)
+{
+    const QString path = file(QStringLiteral("read.pho"));
+    makeCheckedFile(path, kPhotometricFileClassId, 288, 2);
+    // The check only denies writers, and so does this reader: neither is in the other's way.
+    ComPtr<IStorage> reader;
+    ASSERT_EQ(StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, reader.put()), S_OK);
+    expectCheck(path, kFileChecked, 2, 2);
+}
+
+TEST_F(FileCheckTest, TheCheckLeavesTheFileUnchangedAndClosed)
+{
+    // One file that is accepted and one that is refused, since a refusal returns earlier.
+    for (const DWORD format : {DWORD(288), DWORD(300)}) {
+        SCOPED_TRACE(format);
+        const bool accepted = format == 288;
+        const QString path = file(QStringLiteral("kept%1.pho").arg(format));
+        makeCheckedFile(path, kPhotometricFileClassId, format, 2);
+        const QByteArray before = Testing::fileBytes(path);
+        ASSERT_FALSE(before.isEmpty());
+        expectCheck(path, accepted ? kFileChecked : kFileOtherVersion, accepted ? 2 : -1, accepted ? 2 : -1);
+        EXPECT_TRUE(Testing::fileBytes(path) == before);
+        // An exclusive open for writing succeeds only when the check has let go of the file.
+        ComPtr<IStorage> writer;
+        EXPECT_EQ(StgOpenStorage(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, writer.put()), S_OK);
+    }
+}
+
+TEST_F(FileCheckTest, TheProblemTextNamesTheFileAndWhatOfItFailed)
+{
+    struct Case {
+        const char* name;
+        FileCheckStatus status;
+        DWORD format;
+        std::optional<qint32> kind;
+    };
+    const QString refusal = QStringLiteral("The file cannot be used.");
+    // One file for each status of a refusal; the file of kFileNotCompound is never made.
+    for (const Case& c : {Case{"absent.pho", kFileNotCompound, 0, std::nullopt},
+                          Case{"format.pho", kFileOtherVersion, 300, 0},
+                          Case{"noblock.pho", kFileNoVersionBlock, 0, 0},
+                          Case{"nocontents.pho", kFileNotAccessible, 288, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = file(name);
+        if (c.status != kFileNotCompound)
+            makeCheckedFile(path, kPhotometricFileClassId, c.format, c.kind);
+        int kind = 99;
+        QString problem;
+        ASSERT_EQ(CheckPhotometricFile(path, kind, problem), c.status);
+        const QString text = FileProblemText(refusal, path, problem);
+        // The refusal comes first and unchanged; the file and its problem follow on a line of
+        // their own.
+        ASSERT_TRUE(text.startsWith(refusal)) << qPrintable(text);
+        const QString rest = text.mid(refusal.size());
+        EXPECT_TRUE(rest.contains(QLatin1Char('\n'))) << qPrintable(text);
+        EXPECT_TRUE(rest.contains(name)) << qPrintable(text);
+        EXPECT_TRUE(rest.contains(problem)) << qPrintable(text);
+    }
 }
 
 TEST_F(FileCheckTest, TheFileKindsTable)
